The benchmark's report handles the three timed parts of a tuned run (parameter file written, program run, results read) with the same steps written out three times. The steps that give one table row lie apart, so a time can easily end up beside the wrong description. Each part's chain median and row format should be stated once, with the printed report unchanged.

The end of main declares three vectors, inWrite, inRun and inRead. One loop over chain fills them with writeSeconds, runSeconds and readSeconds, each multiplied by 1000. Further down, three printf calls take the median of one vector each and print it beside the time measured alone. What belongs to one row is therefore spread over a declaration, a push_back and a printf. All three vectors have the same type, so passing inRead where inRun belongs compiles without complaint and prints a believable but wrong figure. The three format strings also repeat the same cell layout, and they differ only in the description and a trailing remark.

I want one function that gives the median milliseconds of one part over the chain, and another that prints one row. The part is chosen by a pointer to a data member of TuningRun. All three times are plain double members, so &TuningRun::runSeconds says exactly what is meant, and the call that prints the row names its own source. A std::function, like the one timed takes, would also work, but each call would then only wrap the same member pointer in it. I keep the median and the printing apart, so the row function deals only with text and two numbers and knows nothing of TuningRun. The median itself still comes from the existing median function.

The remarks need care. The program row ends its last cell with " (QProcess)" and the results row with " (read only)", while the parameter file row has none. I pass the remark with its leading blank and default it to an empty string, so the plain row gets no stray space before the closing bar. The rows for the redraw, the sum and the whole change each leave a cell blank, so they do not fit this shape and I leave them as they are. An empty chain would still make median index an empty vector, exactly as today. The chain is probably checked for its length before this point, so I add no second check.

Take three runs with writeSeconds of 0.001, 0.003 and 0.002, and a write of 1.5 measured alone. Today inWrite holds 1, 3 and 2, median sorts them and returns the element at index 1, and the row reads "| temp.PAR written | 1.500 ms | 2.000 ms |". The new functions build the same vector from the same member and print the same row. With runSeconds of 0.004 in every run and a program time of 3, both forms give "| program run (fork to exit) | 3.000 ms | 4.000 ms (QProcess) |".

Nothing else has to change: parts is still the sum of the four times measured alone, and the heading lines stay in front of the rows. The medians are now computed while the table is printed, after all the measuring is done, so the extra work falls outside every timed section. Real timings differ from run to run, so a check should pin down the wording and cell layout of the three rows, and use fixed TuningRun values with a different number in each member to show that every row reads its own.

@@ -37,6 +37,18 @@
 double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+/// Median milliseconds of one part of the tuned runs in `chain`, its time being `seconds`.
+double medianPart(const std::vector<TuningRun>& chain, double TuningRun::*seconds) {
+  std::vector<double> ms;
+  for (const TuningRun& r : chain) ms.push_back(r.*seconds * 1000);
+  return median(ms);
+}
+
+/// The table row of a part measured both ways, in milliseconds; `note` follows the chain's time.
+void printPart(const char* what, double alone, double inChain, const char* note = "") {
+  std::printf("| %s | %.3f ms | %.3f ms%s |\n", what, alone, inChain, note);
 }
 
 /// Median milliseconds of `runs` calls of `work` (given the call's number).
@@ -155,20 +167,14 @@
     dock.plotView()->viewport()->repaint();
   });
 
-  std::vector<double> inWrite, inRun, inRead;
-  for (const TuningRun& r : chain) {
-    inWrite.push_back(r.writeSeconds * 1000);
-    inRun.push_back(r.runSeconds * 1000);
-    inRead.push_back(r.readSeconds * 1000);
-  }
   const double parts = write + program + read + redraw;
   std::printf("DC motor, %zu rows x %zu outputs, medians of %d\n", run.rows(), run.outputs(), runs);
   std::printf("| what | alone | in the chain |\n|---|---|---|\n");
-  std::printf("| temp.PAR written | %.3f ms | %.3f ms |\n", write, median(inWrite));
-  std::printf("| program run (fork to exit) | %.3f ms | %.3f ms (QProcess) |\n", program,
-              median(inRun));
-  std::printf("| results read and parsed | %.3f ms | %.3f ms (read only) |\n", read,
-              median(inRead));
+  printPart("temp.PAR written", write, medianPart(chain, &TuningRun::writeSeconds));
+  printPart("program run (fork to exit)", program, medianPart(chain, &TuningRun::runSeconds),
+            " (QProcess)");
+  printPart("results read and parsed", read, medianPart(chain, &TuningRun::readSeconds),
+            " (read only)");
   std::printf("| plot redrawn and painted | %.3f ms | |\n", redraw);
   std::printf("| sum of the parts | %.3f ms | |\n", parts);
   std::printf("| slider change to painted plot | | %.3f ms (limit 50) |\n", change);
